Resuming reporting over USB and switching the shortcut keys both stop the frame and then send the start command a single time, ignoring a failed write. The frame then stays stopped and touch is dead. A start that fails to go out should get a few more tries while the device is open.

ResumeReportingUsb calls QueryFrameSizeUsb, which probably leaves the frame stopped because the size comes with the stop reply. It then writes UsbStartCommand, sets calibStep to 0 and clears readerPaused. ApplyShortcutModeUsb writes the stop itself, sleeps for kShortcutModeGapMs and writes UsbStartAfterStopCommand. Both drop the result of the start write. If that write falls short, the reader waits on a frame that nobody has told to report, and neither function tells its caller, since both return void.

I put the repetition in one helper, WriteStart, used for these two starts. Putting it into Write would also change the stop and reset commands, which have different needs. Waiting for the start reply would catch more, but the reply is deliberately not read in either function, and in the shortcut switch a running reader could probably take it first. The write count compared with kReportSize is a signal that is already at hand.

The helper makes at most three writes with 20 ms between them, so a persistent failure adds two pauses, 40 ms in total, besides the time of the writes. After a failed write it checks IsOpen and gives up unless the result is 1, because repeating a write to a closed device is pointless. When all tries fail, ResumeReportingUsb still clears calibStep and readerPaused as it does today. The comment there that says start is sent once has to change with this.

Take ApplyShortcutModeUsb with a start write that returns 0 and would return 64 the next time, on an open device. At present there is one start attempt and the frame stays stopped; with the helper, the second attempt follows 20 ms later and succeeds. If the first start write returns 64, there is still exactly one start and no extra sleep. Tests should pin both of these cases, the limit of three writes, and the single attempt when the device is no longer open.

@@ -37,6 +37,17 @@
 
 int Write(LinkContext& ctx, const Report& report) {
     return ctx.ports.usbLink.Write(report.data(), kReportSize);
+}
+
+// Sends a start to a frame that has just been stopped. Without it the frame stays silent, so a
+// short write is repeated a few times while the device is open; the outcome is not reported.
+void WriteStart(LinkContext& ctx, const Report& command) {
+    constexpr int kMaxWrites = 3;
+    constexpr uint32_t kRetryGapMs = 20;
+    for (int writes = 1; Write(ctx, command) != kReportSize; ++writes) {
+        if (writes >= kMaxWrites || ctx.ports.usbLink.IsOpen() != 1) return;
+        ctx.ports.clock.SleepMs(kRetryGapMs);
+    }
 }
 
 void FailStop(LinkContext& ctx) {
@@ -144,12 +155,12 @@
 void ResumeReportingUsb(LinkContext& ctx) {
     EnsureOpen(ctx);
     // On failure the device is closed, and calibStep and readerPaused stay as they were; on
-    // success start is sent once and its reply is not read.
+    // success start is sent, again only after a short write, and its reply is not read.
     if (!QueryFrameSizeUsb(ctx)) {
         FailStop(ctx);
         return;
     }
-    Write(ctx, UsbStartCommand(ShortcutsEnabled(ctx.frameSettings)));
+    WriteStart(ctx, UsbStartCommand(ShortcutsEnabled(ctx.frameSettings)));
     ctx.link.calibStep = 0;
     ctx.link.readerPaused = false;
 }
@@ -210,7 +221,7 @@
     if (!ctx.link.connected) return;
     Write(ctx, UsbStopCommand());
     ctx.ports.clock.SleepMs(kShortcutModeGapMs);
-    Write(ctx, UsbStartAfterStopCommand(enabled));
+    WriteStart(ctx, UsbStartAfterStopCommand(enabled));
 }
 
 void ReadSerialNumberUsb(LinkContext& ctx) {
